Decoding the base64 text of an embedded Ogg picture does more work per character than it needs to. Each character goes through a chain of range comparisons, and each group of four ends in a separate append of at most three bytes. Cover pictures can be megabytes long, so this adds up whenever one is decoded. Make decoding cheaper, above all for long unbroken runs of base64 characters. The decoded bytes must stay exactly as they are today, including for line breaks, stray characters, padding in any place and unpadded tails.

decodeBase64Lenient is the inner loop behind every METADATA_BLOCK_PICTURE that gets decoded, and its cost grows with the size of the picture. Today it takes one character at a time and calls base64Value, which tests the range 'A' to 'Z' first and reaches '/' last. Upper case letters get out early, while '/' and any character outside the alphabet pay for the whole chain. Picture data is close to random, so these branches are also hard to predict.

The output side has its own overhead. appendGroup builds a three-byte array b and hands it to QByteArray::append. The earlier reserve call avoids most reallocation, but each append still has to check the array's state and update its size, all for three bytes or fewer. A picture of three million bytes needs about a million such calls.

I tackle both costs. base64Value becomes constexpr and fills a 256-entry table at compile time, so its rules stay written in one place and the table cannot drift away from them. The index is the character cast to uint8_t, which keeps bytes above 127 in range. They map to -1, just as base64Value answers for them now. For output, I allocate the array once at its largest possible size, write through a pointer, and truncate to the written length at the end.

The larger gain comes from handling four characters together. When filled is 0 and at least four characters remain, I look all four up and combine the values with a bitwise or. The result is negative if any of them is -1, so one test covers the group. If it is not negative, the three bytes are stored directly, and group, padding and filled are not touched. Otherwise the existing path consumes a single character, and the loop tries again whenever filled is back at 0. QByteArray::fromBase64 would be the obvious alternative, but its treatment of padding in the middle and of unpadded tails would have to be proven equal to this decoder's, so I keep our own rules.

The buffer size needs care. appendGroup now always stores three bytes and advances dst by only the bytes that count, so a short group leaves leftovers that are either overwritten by the next group or cut off by truncate. Full groups never write past text.size() / 4 * 3, but a tail of two or three characters can begin exactly there. That is why I add 3 to the size. Skipped characters only lower the amount written, so they cannot break the bound.

Take "TWFu". The present lines make four base64Value calls, giving 19, 22, 5 and 46, and append 77, 97, 110. The new lines look up the same four values, find no negative one, store the same three bytes at once, and truncate a six-byte buffer to three. Now take "TWE" without padding. Fewer than four characters remain, so they go through the old path one by one, and the tail call passes 2 to appendGroup. The result is 77, 97, as it is now. The buffer is 3 / 4 * 3 + 3, which is three bytes, and without the added 3 it would have no room at all.

Line breaks need no special case. In "TWFu\nTWFu" the first group is taken whole, the lookup at the newline gives -1, the slower path skips that one character, and the second group is taken whole again. In "TW\nFu" the break falls inside the group, so all five characters take the slower path and the output is still 77, 97, 110.

The existing tests already compare decodeBase64Lenient with expected bytes, and they must pass unchanged. Worth pinning down beside them are a break at each position within a group, padding followed by more data such as "TQ==TWFu", which gives "MMan", unpadded tails of one, two and three characters, bytes above 127, and an empty text. A long input with occasional strays would also exercise the switching between the two paths.

@@ -82,7 +82,7 @@
     return length;
 }
 
-int base64Value(char c)
+constexpr int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -97,6 +97,14 @@
     return -1;
 }
 
+// base64Value of every byte, so that decoding looks a character up instead of comparing it.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int8_t>(base64Value(static_cast<char>(i)));
+    return values;
+}();
+
 } // namespace
 
 // Gathers four characters of six bits each and turns them into three bytes: "TWFu" is 19, 22, 5,
@@ -104,21 +112,38 @@
 // a new group.
 QByteArray decodeBase64Lenient(const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes more than the whole groups give, since appendGroup stores three bytes even for
+    // an unpadded tail and only advances by those that count.
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* dst = out.data();
     uint8_t group[4] = {};
     bool padding[4] = {};
     int filled = 0;
     auto appendGroup = [&](int bytes) {
-        const uint8_t b[3] = {
-            static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)),
-            static_cast<uint8_t>(((group[1] & 0x0F) << 4) | (group[2] >> 2)),
-            static_cast<uint8_t>(((group[2] & 0x03) << 6) | group[3]),
-        };
-        out.append(reinterpret_cast<const char*>(b), bytes);
+        dst[0] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
+        dst[1] = static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+        dst[2] = static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
+        dst += bytes;
     };
-    for (char c : text) {
-        const int value = base64Value(c);
+    const char* in = text.constData();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Four alphabet characters in a row, nearly all of a picture, are taken at once.
+        if (filled == 0 && end - in >= 4) {
+            const int v0 = kBase64Values[static_cast<uint8_t>(in[0])];
+            const int v1 = kBase64Values[static_cast<uint8_t>(in[1])];
+            const int v2 = kBase64Values[static_cast<uint8_t>(in[2])];
+            const int v3 = kBase64Values[static_cast<uint8_t>(in[3])];
+            if ((v0 | v1 | v2 | v3) >= 0) {   // negative when any of them is -1
+                *dst++ = static_cast<char>((v0 << 2) | (v1 >> 4));
+                *dst++ = static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+                *dst++ = static_cast<char>(((v2 & 0x03) << 6) | v3);
+                in += 4;
+                continue;
+            }
+        }
+        const char c = *in++;
+        const int value = kBase64Values[static_cast<uint8_t>(c)];
         if (value < 0 && c != '=')
             continue;   // line breaks, blanks and other strays
         group[filled] = static_cast<uint8_t>(value < 0 ? 0 : value);
@@ -137,6 +162,7 @@
     if (filled >= 2)
         appendGroup(padding[2] || filled == 2 ? 1 : 2);
     // A single character left over holds only six bits, less than a byte, and adds nothing.
+    out.truncate(dst - out.constData());
     return out;
 }
 
